The collectables scenario only puts coins and rotate icons on the row that gets cleared, so a payout for squares left on the board would pass unnoticed. It should also show that a coin and a rotate icon outside the cleared row pay nothing and stay where they are.

ClearedCoinsAndRotateIconsPayOut fills row 0 except column 0, puts coins on columns 1 and 2 and a rotate icon on column 3, then checks what the clear pays. The board also has one square in row 9, and the comment says it lies outside the cleared row, but that square carries nothing and no check at the end of the test looks at it. The scenario therefore proves that cleared collectables pay, but not that uncleared ones don't. Code that collected from the whole board would give the same balance.

The smallest remedy is to let row 9 do that work. I make it hold two squares, at columns 8 and 9, and give them a rotate icon and a coin, so both kinds that the test already covers also appear outside the clear. A separate test would repeat the same board, deal and drop for one extra observation, so I prefer to sharpen this one. Row 9 stays far from full. Columns 8 and 9 hold only their row 0 and row 9 squares, and CheckForClearLine takes full rows and full columns, so neither new square can be part of the clear.

The expected balance needs no change, and it now says more. With two coins in row 0 and one in row 9, correct behaviour still adds 2. Collecting every coin on the board would add 3 and fail, whereas today such a fault also adds 2 and passes.

The balance alone would miss a collectable that is removed without being paid, so the test should also read the two squares after the drop. I look up their occupants only then, and assert that they exist before reading them, so a wrongly cleared square fails cleanly instead of crashing the test. Each must still carry what was put on it: ROTATE at column 8 and COIN at column 9. The comment about row 9 has to describe two squares and why they are there.

@@ -80,11 +80,13 @@
 
 TEST_F(ProgressionScenarioTest, ClearedCoinsAndRotateIconsPayOut) {
     RunScript("mode MatchLine\nwait 3\nboard .111111111 .......... .......... .......... .......... .......... "
-              ".......... .......... .......... .........2\ndeal 0 0 0\n");
+              ".......... .......... .......... ........22\ndeal 0 0 0\n");
     EnsureButton();
     // Row 0 lacks only column 0, which the dropped piece fills. The collectables go on after the
-    // board script, since they need the squares it creates. The square in row 9 lies outside the
-    // cleared row.
+    // board script, since they need the squares it creates. The two squares in row 9 lie outside
+    // the cleared row, so what they carry must not pay.
+    Game()->GetGridUnit(9, 8)->Occupant()->SetCOLLECTABLE(COLLECTABLE::ROTATE);
+    Game()->GetGridUnit(9, 9)->Occupant()->SetCOLLECTABLE(COLLECTABLE::COIN);
     for (int col : {1, 2}) Game()->GetGridUnit(0, col)->Occupant()->SetCOLLECTABLE(COLLECTABLE::COIN);
     Game()->GetGridUnit(0, 3)->Occupant()->SetCOLLECTABLE(COLLECTABLE::ROTATE);
     const json before = DumpAfter("");
@@ -95,6 +97,13 @@
     // Compared with the earlier balance, so the starting coins don't matter: two coins at 1 each
     // add 2.
     EXPECT_EQ(d["coins"].get<int64_t>(), before["coins"].get<int64_t>() + 2);
+    // The squares of row 9 are still on the board and still carry their collectables.
+    const PentominoUnit* rotateLeft = Game()->GetGridUnit(9, 8)->Occupant();
+    const PentominoUnit* coinLeft = Game()->GetGridUnit(9, 9)->Occupant();
+    ASSERT_NE(rotateLeft, nullptr);
+    ASSERT_NE(coinLeft, nullptr);
+    EXPECT_EQ(rotateLeft->GetCOLLECTABLE(), COLLECTABLE::ROTATE);
+    EXPECT_EQ(coinLeft->GetCOLLECTABLE(), COLLECTABLE::COIN);
 }
 
 }  // namespace
